The secret file safety test only covers refusals. It shows that a secret file which is not private to this user signs nothing, and it ends by checking that no request was sent. Nothing shows that a refusal ends once its cause is gone. We want that covered for each kind of refused file the test already makes. When a private file with another key takes its place, a retry should deliver the waiting event unchanged and signed with the new key, and doctor should no longer report the old problem. The existing refusal checks must stay as they are.

The present test builds a table of refused secret files, runs through it, and finishes with EXPECT_TRUE(rx.requests().empty()). Its comment states the contract: a delivery records a failed attempt naming the file, no request goes out, and doctor names the same problem. That covers one half of the behaviour. The other half is what the operator does next, which is to put a proper file at the same path and try again.

The gap matters because every check here is satisfied by a program that never sends anything. With the empty-receiver check as the last line, a setup mistake that kept every request from leaving would look the same as a correct refusal. A delivery that succeeds from the same starting point, with only the file changed, shows that the file really was the reason for the refusal.

I could put the recovery steps at the end of the existing loop body. That would save some setup, but the final check could no longer say that the receiver is empty, and I would have to replace it with a running count. The empty check is the clearest statement of the refusal contract, so I want to keep it. A second test with its own receiver keeps the two claims apart, and a failure then names the claim that broke.

A second test needs the same table, which is currently a local array of a local struct inside the first test. I move Case to namespace scope and let a function, refusedFiles, return the entries as a vector. The entries themselves do not change. Both tests then walk the same list, so a kind of refused file added later is checked for refusal and for recovery without anyone having to remember the second place.

The move has one trap. The entry for a link to a private file uses a lambda that captures by reference and writes key, and today key is a local of the test that outlives the loop. If key became an ordinary local of refusedFiles, the lambdas would hold a dangling reference as soon as the function returned. Making it a static const avoids this: a variable with static storage duration is not captured at all, so the lambdas stay valid for as long as the vector lives. The loop over the returned vector is safe too, because the range-based for extends the lifetime of that temporary.

In the new test each round first flushes with the refused file in place and expects "delivered 0 event(s), failed 1 event(s)\n". This step makes the later success a recovery rather than a plain first delivery. After the replacement I use events retry rather than a second flush. The spool's header says that a target waits after a failed attempt before it tries an event again, so a flush might rightly skip the event, and the test would then depend on the length of that wait.

Replacing the file needs some care because some entries are symbolic links. Writing to hook.secret directly would follow the link and leave the link itself in place, so the path would still be refused. I therefore call unlink first, which removes the link and not the file it names, and then write a new file with mode 0600. The same two steps work for a file that belongs to another user, since the new file belongs to whoever runs the test. That entry still needs root to be made, so the new loop skips it under the same needsRoot condition as the old one.

For the signature I give the new file a different key: 64 times the letter b, where the refused files carry 64 times the letter a and a line feed. The receiver can check each request against a secret file of its own, so I write the new key into the receiver's directory before starting it and pass that path in ReceiverOptions. Then verified is true only if the program signed with the content of the replacement. A program that held on to the old key would fail there, although it had sent a request.

The request body deserves an exact check as well. The payload of a SpoolEvent is documented as the JSON bytes that are signed and sent, never re-serialised. At present that text is a literal inside spoolOne, so I turn it into the constant kPayload and compare the received body with it. The spooled event keeps the same bytes, so this does not alter what the first test stores.

Take the entry with mode 0604 as an example. Today its round adds nothing to the receiver's log, and the test ends with an empty list. In the new test the flush fails as before, the file is replaced with one of mode 0600, and the retry prints "delivered 1 event(s), failed 0 event(s)\n". The event then shows delivery_status "delivered", and exactly one more request has arrived.

The receiver is shared by all rounds, so I count deliveries in sent and compare it with the number of requests after each round. For the first entry, the link to a private file, that number is 1. If a refused flush had leaked a request, the count would be 2 and the assertion would fail in that very round, with SCOPED_TRACE naming the entry. The count goes up only in rounds that run, so skipping the root-only entry does not upset it.

Doctor closes each round. I do not want to guess the words it uses for a healthy secret file, so the test only requires that the old state no longer follows "secret file " on standard output, and that the matching warning for this path is gone from standard error. Both searches are built from the same pieces as the refusal checks. The exit status must still be 0, as it already is while the problem exists.

@@ -17,6 +17,10 @@
 
 using Strings = std::vector<std::string>;
 
+// The payload of the spooled event: the very bytes a delivery sends.
+constexpr char kPayload[] =
+    R"({"event_type":"acmewright.job_failed","producer_event_id":"acmewright-web-1"})";
+
 // Spools one pending event with ID "acmewright-web-1" into the sandbox.
 void spoolOne(const Sandbox& sb) {
   aw::StateDb db(sb.statePath());
@@ -30,26 +34,24 @@
   ev.severity = "error";
   ev.fingerprint = "acmewright:web";
   ev.message = "acmewright run failed for web";
-  ev.payload = R"({"event_type":"acmewright.job_failed","producer_event_id":"acmewright-web-1"})";
+  ev.payload = kPayload;
   ev.createdAt = *aw::parseRfc3339("2025-03-01T08:00:01Z");
   ASSERT_TRUE(aw::insertEvent(db, ev));
 }
 
-// A secret file that someone else could have chosen or read signs nothing:
-// the delivery records a failed attempt naming the file and sends no request,
-// and doctor names the same problem.
-TEST(EventSecretSafety, ASecretFileNotPrivateToThisUserSignsNothing) {
-  TempDir receiverDir;
-  Receiver rx(receiverDir.path());
-  struct Case {
-    std::string what;
-    std::function<void(const Sandbox&, const std::string&)> make;  // makes the secret file at the path
-    std::string why;    // the delivery's reason, after "<path>: file is "
-    std::string state;  // doctor's state of the file
-    bool needsRoot = false;
-  };
-  const std::string key = std::string(64, 'a') + "\n";
-  const Case cases[] = {
+// One way in which a secret file is not private to this user.
+struct Case {
+  std::string what;
+  std::function<void(const Sandbox&, const std::string&)> make;  // makes the secret file at the path
+  std::string why;    // the delivery's reason, after "<path>: file is "
+  std::string state;  // doctor's state of the file
+  bool needsRoot = false;
+};
+
+// The secret files that must sign nothing.
+std::vector<Case> refusedFiles() {
+  static const std::string key = std::string(64, 'a') + "\n";  // static: the cases outlive this call
+  return {
       {"a link to a private file",
        [&](const Sandbox& sb, const std::string& path) {
          sb.write("private.secret", key, 0600);
@@ -77,7 +79,15 @@
        [&](const Sandbox& sb, const std::string&) { sb.write("hook.secret", key, 0604); },
        "readable by group or others (mode 0604)", "readable by group or others"},
   };
-  for (const auto& c : cases) {
+}
+
+// A secret file that someone else could have chosen or read signs nothing:
+// the delivery records a failed attempt naming the file and sends no request,
+// and doctor names the same problem.
+TEST(EventSecretSafety, ASecretFileNotPrivateToThisUserSignsNothing) {
+  TempDir receiverDir;
+  Receiver rx(receiverDir.path());
+  for (const auto& c : refusedFiles()) {
     SCOPED_TRACE(c.what);
     if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a file away
     Sandbox sb;
@@ -109,5 +119,48 @@
   EXPECT_TRUE(rx.requests().empty());
 }
 
+// A refusal lasts only as long as its cause: once a private file takes the
+// place of the refused one, a retry sends the event signed with the new file's
+// key, and doctor no longer names the problem.
+TEST(EventSecretSafety, APrivateFileInPlaceOfARefusedOneSignsTheRetry) {
+  const std::string newKey(64, 'b');  // not the refused files' key, so the signature tells them apart
+  TempDir receiverDir;
+  receiverDir.write("new.secret", newKey, 0600);
+  ReceiverOptions opts;
+  opts.secretFile = receiverDir.path("new.secret");
+  Receiver rx(receiverDir.path(), opts);
+  size_t sent = 0;
+  for (const auto& c : refusedFiles()) {
+    SCOPED_TRACE(c.what);
+    if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a file away
+    Sandbox sb;
+    const std::string path = sb.path("hook.secret");
+    c.make(sb, path);
+    expectOK(sb.run({"events", "targets", "add", "hook", "--url", rx.url("/ok"), "--producer-id", "acmewright-hook",
+                     "--secret-file", path}));
+    expectOK(sb.run({"events", "subscriptions", "add", "to-hook", "--target", "hook"}));
+    spoolOne(sb);
+    expectOK(sb.run({"events", "flush"}), "delivered 0 event(s), failed 1 event(s)\n");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);  // removes a link itself, not the file it names
+    sb.write("hook.secret", newKey, 0600);
+    expectOK(sb.run({"events", "retry", "1"}), "delivered 1 event(s), failed 0 event(s)\n");
+    ++sent;
+    auto shown = sb.run({"events", "show", "1"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    auto event = aw::json::parse(shown.out);
+    EXPECT_EQ(event["delivery_status"], "delivered");
+    const auto requests = rx.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().body, kPayload);
+    EXPECT_TRUE(requests.back().verified.value_or(false));
+
+    auto doctor = sb.run({"doctor"});
+    ASSERT_EQ(doctor.status, 0) << doctor.err;
+    EXPECT_EQ(doctor.out.find("secret file " + c.state), std::string::npos) << doctor.out;
+    EXPECT_EQ(doctor.err.find("secret file \"" + path + "\" is " + c.state), std::string::npos) << doctor.err;
+  }
+}
+
 }  // namespace
 }  // namespace awtest
